The offscreen UI renderer test promises more than it checks. It says that each picture name is looked up once, but it compares only the total number of calls. A renderer that asked twice for one name and never for the other would therefore pass. The colour checks read one pixel per half and ignore blue, so a wrong blue value or a half that is only partly covered also goes unnoticed. The test should fail in all these cases, and a colour failure should say which half and which pixel is wrong.

The test draws two images, one with a picture from the lookup and one without, and then checks two things: the colours on the screen and how often the lookup was called. Both checks are weaker than the messages beside them. The last one says that each name is looked up once, however often it is drawn, yet it compares a single `int` with 2.

That `int` is the cause of the first gap. The lambda runs `++lookups` without looking at `name`, so the two names share one counter. The sum 2 fits one call for each name, but it also fits two calls for "red" and none for "no such picture". A renderer with that split still passes the colour checks, because a name that was never asked for would probably just show the image's colour. The check cannot tell the intended behaviour from this one.

I count per name instead. `lookups` becomes a `std::map<std::string, int>`, and the lambda increments the entry for the name it receives. The final comparison is against a map with "red" at 1 and "no such picture" at 1. In the example above the old check sees 2 and passes, while the new one sees only "red" at 2 and fails. Comparing whole maps also catches a call for any third name, and GoogleTest prints both maps, so the failure shows which name is off.

Two separate integers would be an alternative, but then the lambda would have to branch on the name, and an unexpected name would need a third counter or would be lost. The map handles every name alike. The key has to be a `std::string` made from the `std::string_view`, because the view is only certain to be valid during the call. The answer the lambda gives does not change: "red" still gets its picture and any other name still gets null.

Drawing three times still matters, but the arithmetic in the comment above the loop has to follow the new counter. A renderer that asked again in each frame would reach 3 for each name, where 1 is wanted. The comment at the top of the file also speaks of one counter, so it needs the same correction.

The second gap is in the colours. The lookup hands out 220, 20, 30 for "red", but the checks read only `left.r` and `left.g`, and only red and green on the right. If the left half came out as 220, 20, 0, the present checks would pass. With blue compared to 30 and the same margin of 3, the difference of 30 fails. On the right the expected blue is 0.2 * 255, which is 51, and that stands next to the 26 and 204 already used there.

The third gap is where the pixels are taken. One point in the middle of each half shows that something is drawn there, but not that the image fills its half. An image shrunk around its middle would pass. For a SIZE of 64, the left half spans columns 0 to 31, so I also read columns 2 and 29 in rows 2 and 61. On the right the columns are 34 and 61. If the left image ended at column 24, the present test would still find its colour at column 16 and pass, whereas the new points at column 29 would fail.

The extra points stay 2 pixels inside each half on purpose. The layout goes through floating-point scaling, and the exact border columns are where rounding could matter without anything being wrong. Comparing every pixel is possible too, but one layout mistake would then produce hundreds of failures that say the same thing. The centre and four inset corners are enough to notice a half that is too small or shifted by more than the inset.

Five points with three channels in two halves would be a lot of repeated assertions, so they belong in one helper that takes the frame, the side, the expected colour and a short description. It uses `EXPECT_NEAR`, so one wrong channel does not hide the others. A `SCOPED_TRACE` carries the description, the half and the pixel, because without it a failure inside the loop would not say which point it concerns. The existing text about a name without a picture is kept as the description for the right half.

No existing check is lost: the centre points are still `SIZE / 4` and `3 * SIZE / 4` across at `SIZE / 2` down, with the same red and green values and the same margin. The renderer should already satisfy the stricter expectations, since it probably keeps one answer per name, and both images are meant to cover their halves completely. What still has to be confirmed by running the test under an X display is that the driver gives the inset corners the same colour as the centre.

@@ -3,11 +3,13 @@
  * compares the pixels read back. The left image gets a picture from the lookup function handed to
  * the renderer; the right one gets none and has to show its own colour. Window, renderer, lookup
  * and scene are set up before the first draw, and the frame is read while the target is still
- * bound. A counter inside the lookup shows whether its answers are kept between frames.
+ * bound. The lookup counts its calls for each name, which shows whether its answers are kept
+ * between frames.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -57,6 +59,33 @@
     return {frame.rgba[at], frame.rgba[at + 1], frame.rgba[at + 2]};
 }
 
+// Checks that one half of the screen (left or right) shows `expected` in its middle and near its
+// four corners; `what` says in a failure what the half stands for.
+void ExpectHalfShows(const CapturedFrame& frame, bool left, glm::ivec3 expected,
+                     const char* what) {
+    // The corner points lie a little inside the half, away from rounding at its border.
+    constexpr int INSET = 2;
+    const int firstColumn = left ? 0 : SIZE / 2;
+    const int leftX = firstColumn + INSET;
+    const int rightX = firstColumn + SIZE / 2 - 1 - INSET;
+    const int topY = INSET;
+    const int bottomY = SIZE - 1 - INSET;
+    const glm::ivec2 points[] = {{firstColumn + SIZE / 4, SIZE / 2},
+                                 {leftX, topY},
+                                 {rightX, topY},
+                                 {leftX, bottomY},
+                                 {rightX, bottomY}};
+    for (const glm::ivec2& point : points) {
+        SCOPED_TRACE(::testing::Message() << what << ": " << (left ? "left" : "right")
+                                          << " half, pixel (" << point.x << ", " << point.y << ")");
+        const glm::ivec3 shown = PixelAt(frame, point.x, point.y);
+        // The margin of 3 allows for rounding.
+        EXPECT_NEAR(shown.r, expected.r, 3);
+        EXPECT_NEAR(shown.g, expected.g, 3);
+        EXPECT_NEAR(shown.b, expected.b, 3);
+    }
+}
+
 TEST(GlUiRenderer, ImagesShowTheAppPictureOfTheirNameAndTheirColourWhenThereIsNone) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "no X display: run under xvfb-run";
@@ -72,9 +101,9 @@
     ASSERT_TRUE(window.Open(options, error)) << error;
     GlRenderer renderer;
     ASSERT_TRUE(renderer.Initialise(GlDialect::Desktop33, {}, error)) << error;
-    int lookups = 0;
+    std::map<std::string, int> lookups;
     renderer.ui().setPictures([&lookups](std::string_view name) -> SpriteRef {
-        ++lookups;
+        ++lookups[std::string(name)];
         return name == "red" ? OnePixel(220, 20, 30) : nullptr;
     });
     core.scenes().Register("Pictures", [](Engine& engine) {
@@ -88,21 +117,20 @@
     GlOffscreenTarget target;
     ASSERT_TRUE(target.Create(SIZE, SIZE));
     target.Bind(true);
-    // Drawing three times is what gives the lookup count its meaning: asking again in each frame
-    // would make 6 calls for the two names, not 2.
+    // Drawing three times is what gives the lookup counts their meaning: asking again in each frame
+    // would make 3 calls for each name, not 1.
     for (int frame = 0; frame < 3; ++frame) renderer.Draw(core, SIZE, SIZE);
     CapturedFrame frame = FrameCapture::Read(SIZE, SIZE);
     target.Bind(false);
 
-    const glm::ivec3 left = PixelAt(frame, SIZE / 4, SIZE / 2);
-    const glm::ivec3 right = PixelAt(frame, 3 * SIZE / 4, SIZE / 2);
-    // White leaves the picture's own 220 and 20 as they are; on the right 0.1 * 255 is about 26
-    // and 0.8 * 255 is 204. The margin of 3 allows for rounding.
-    EXPECT_NEAR(left.r, 220, 3);
-    EXPECT_NEAR(left.g, 20, 3);
-    EXPECT_NEAR(right.r, 26, 3) << "a name without a picture shows the image's colour";
-    EXPECT_NEAR(right.g, 204, 3);
-    EXPECT_EQ(lookups, 2) << "each name is looked up once, however often it is drawn";
+    // White leaves the picture's own 220, 20 and 30 as they are; on the right 0.1 * 255 is about
+    // 26, 0.8 * 255 is 204 and 0.2 * 255 is 51.
+    ExpectHalfShows(frame, true, {220, 20, 30}, "a name with a picture shows that picture");
+    ExpectHalfShows(frame, false, {26, 204, 51},
+                    "a name without a picture shows the image's colour");
+    // Counted by name: a total of 2 could also be one name asked twice and the other never.
+    const std::map<std::string, int> once = {{"red", 1}, {"no such picture", 1}};
+    EXPECT_EQ(lookups, once) << "each name is looked up once, however often it is drawn";
 }
 
 }  // namespace
